assetgen accepts command lines that are plainly mistakes. If the value of `--contact-sheet` or `--icons` is left out, the tool takes the following flag as the path. An empty argument, typically an unset variable in a script, counts as not given, so an output can be silently skipped with exit status 0. Please treat empty arguments, and flag values that start with `-`, as usage errors with status 2, before anything is written. Every usage error should also state what is wrong, ahead of the existing usage line. Other command lines should work as they do now.

The argument loop in `main` has two weak points. When it meets `--contact-sheet` or `--icons`, it only checks that another argument exists, then assigns `argv[++i]` without looking at it. The branch for OUTDIR is stricter, because it refuses anything whose first character is `-`, but it does not notice an empty string. Both matter because the three strings use emptiness to mean "not given", so an empty argument cannot be told apart from an absent one.

The first case shows up with `assetgen --icons --contact-sheet sheet.png`, where the DIR for `--icons` is forgotten. Under the present lines, `icons` becomes `--contact-sheet`, the loop moves past that argument, and `sheet.png` is then taken as `outDir`. The check after the loop is satisfied, so the run goes on to use a directory called `sheet.png` for the sheets and a folder called `--contact-sheet` for the icons. `contactSheet` stays empty, so the picture the user asked for is never attempted, and no error is raised about it. With the new lines the same command returns 2 and says that `--icons` needs a path, not `--contact-sheet`.

The second case is `assetgen out --contact-sheet ""`. Today `contactSheet` is assigned an empty string, the condition `ok && !contactSheet.empty()` is false, and the contact sheet is skipped without a word. A build script whose variable is unset therefore sees success and finds no file. `assetgen "" --icons icons` is similar: the empty OUTDIR passes the loop, and `icons` alone satisfies the check after it. With the new lines both commands are refused in the loop, with a message about the empty value or the empty output directory.

I put the check of a flag's value into a small helper, `TakeValue`, which either stores the next argument and advances the index, or leaves both alone and explains the problem. Both flags share one branch, so one call covers them. The helper reports through a `std::string*`, which is how the writers in this tool return their reasons.

I considered refusing only the two known flag names as values. That would catch the example above, but a mistyped flag such as `--icon` would still be swallowed as a path. Refusing any leading `-` matches the rule that OUTDIR already follows. The cost is that a path which really starts with `-` is no longer accepted after a flag. Such a path can still be written as `./-name`, and the message says so. I also considered `std::optional` for the three strings, so that empty and absent become distinct. An empty path is of no use for any of these outputs, though, so I would have to refuse it anyway. Once the loop refuses it, an empty string can only mean "not given", and the later conditions are right as they stand. I state that in a comment beside the optional outputs, because those conditions depend on it.

`Usage` currently prints only the synopsis, which does not help someone who believes the command is correct, least of all when a variable has expanded to nothing. I give it a `problem` parameter and print that on its own line first. The usage line itself and status 2 stay the same. The branch that refuses both a leading `-` and a second OUTDIR has to be split, since these are different mistakes and deserve different messages. The check for a missing OUTDIR and `--icons` gets its own reason too.

Some cases need care. `assetgen "" out` works today, because the empty first argument leaves `outDir` empty and `out` then fills it; it becomes an error, which follows from refusing empty arguments. A script that relies on this would have to drop the empty argument, so the tool's build rules should be checked for one. Repeating a flag still keeps the last value, but each value is now checked, so a bad first value is refused even when a good one follows. `--icons=icons` remains a usage error, now reported as an unknown option.

Comparing through a `std::string` named `arg` removes the last need for `std::strcmp` in the loop, so the `<cstring>` include goes as well. The header comment gains a sentence on the refused arguments, because it is where the command line is described.

A test should run `--icons --contact-sheet sheet.png`, `out --contact-sheet ""` and `"" --icons icons`, expecting status 2 and no new files or folders for each. It should also pin a flag in last position, two output directories and a contact sheet on its own, which return 2 before and after. Finally, `out --contact-sheet sheet.png --icons icons` should still parse into the same three paths, as should the same arguments with the flags first.

@@ -1,9 +1,9 @@
 // assetgen [OUTDIR] [--contact-sheet FILE] [--icons DIR]: writes tiles.bmp, sprites.bmp, text.bmp,
 // song.mid and the window icon icon.bmp into OUTDIR, a picture of all the art, and the desktop icons
 // (DIR/<N>x<N>/apps/kestra.png).
+// Empty arguments, and flag values that start with '-', are usage errors.
 // Everything is computed from fixed seeds, so every run writes the same bytes.
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -19,30 +19,58 @@
 
 namespace {
 
+// Says what is wrong with the command line, then how it should look.
 // Exit status 2 marks a usage error; other failures return 1.
-int Usage() {
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "assetgen: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: assetgen [OUTDIR] [--contact-sheet FILE] [--icons DIR]\n");
     return 2;
+}
+
+// Stores the argument after the flag argv[i] in value and moves i onto it. Returns false (with a reason in
+// *problem) when that argument is missing, empty or looks like another flag.
+bool TakeValue(int argc, char** argv, int& i, std::string& value, std::string* problem) {
+    const std::string flag = argv[i];
+    if (i + 1 >= argc) {
+        *problem = flag + " needs a path after it";
+        return false;
+    }
+    const std::string next = argv[i + 1];
+    if (next.empty()) {
+        *problem = flag + " was given an empty path";
+        return false;
+    }
+    if (next[0] == '-') {
+        *problem = flag + " needs a path, not " + next + " (a path that starts with '-' is written ./" + next + ")";
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string outDir, contactSheet, icons;
+    std::string outDir, contactSheet, icons, problem;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
         // Both flags take the next argument; repeating a flag keeps only its last value.
-        if (std::strcmp(argv[i], "--contact-sheet") == 0 || std::strcmp(argv[i], "--icons") == 0) {
-            std::string& value = std::strcmp(argv[i], "--icons") == 0 ? icons : contactSheet;
-            if (i + 1 >= argc) return Usage();
-            value = argv[++i];
-        } else if (argv[i][0] == '-' || !outDir.empty()) {
-            return Usage();
+        if (arg == "--contact-sheet" || arg == "--icons") {
+            std::string& value = arg == "--icons" ? icons : contactSheet;
+            if (!TakeValue(argc, argv, i, value, &problem)) return Usage(problem);
+        } else if (arg.empty()) {
+            return Usage("the output directory cannot be empty");
+        } else if (arg[0] == '-') {
+            return Usage("unknown option " + arg);
+        } else if (!outDir.empty()) {
+            return Usage("more than one output directory: " + outDir + " and " + arg);
         } else {
-            outDir = argv[i];
+            outDir = arg;
         }
     }
     // A contact sheet alone is not enough: an output directory or an icon folder is required.
-    if (outDir.empty() && icons.empty()) return Usage();
+    if (outDir.empty() && icons.empty()) return Usage("an output directory or --icons is required");
 
     std::error_code ec;
     // ec is only set when the directory is created, so it stays clear without OUTDIR.
@@ -73,7 +101,8 @@
               (WriteBmp(tiles, dir + "tiles.bmp", &error) && WriteBmp(sprites, dir + "sprites.bmp", &error) &&
                WriteBmp(text, dir + "text.bmp", &error) && WriteMidi(song, dir + "song.mid", &error) &&
                WriteWindowIcon(sprites, dir + "icon.bmp", &error));
-    // The optional outputs are only attempted after every earlier write succeeded.
+    // The optional outputs are only attempted after every earlier write succeeded. An empty path means that
+    // the flag was not given, since empty arguments are refused above.
     if (ok && !contactSheet.empty()) ok = WriteContactSheet(sprites, text, tiles, contactSheet, &error);
     if (ok && !icons.empty()) ok = WriteIcons(sprites, icons, &error);
     if (!ok) {
